When a test in the messages suite fails, the output often doesn't say enough to act on. The fixture's log capture keeps the engine's lines off stderr, so they are lost with the failed test. The argument and missing-receiver tables don't say which case was running. The last check on adding components during a send only counts entries, so it can't show who answered.

A failed test should print the captured log and the recorded events, both tables should identify the failing case, and that check should name its receivers in order. Passing tests should print nothing extra.

The fixture holds a `ScopedLogCapture`, which adds its sink with `replaceDefault` set to true. While a test runs, the default stderr sink is therefore silent, and every line the engine writes goes only into memory. That is right for a passing test, but on a failure those lines are the best evidence available, and they disappear when the fixture is destroyed. The recorded entries in `g_events` have a similar problem, because a check on a size or a boolean result never prints them.

The missing-receiver table shows the cost. Its second entry sends to `deaf` with `DontRequireReceiver` and expects 0 lines. If the engine wrongly logged one, `ASSERT_EQ(errors.size(), c.lines)` would report 1 against 0 and stop the test. Nothing in that report says which of the six entries was active, and three of them expect 0. The text of the unexpected line is not printed either. With the new lines, the same failure carries the trace "no component takes it, receiver optional", and the unexpected error line follows on stderr.

I put the dump in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the log into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. One place in the fixture covers fatal and non-fatal failures alike, since gtest runs `TearDown` after a failed `ASSERT` too. I write to `std::cerr` rather than through the engine log, because the capture is still installed at that point and would swallow the output again. Raising a further failure just to carry the text would also inflate the failure count.

The log collapses repeats: a line with the same text and level inside the one-second window is counted, not written. A dump taken straight from the capture could then show one line where the engine wrote several. Calling `Log::Flush()` first writes the pending summaries into the capture, so the repeats appear too. This happens only on the failure path and after the test body has finished, so it can't alter what any check sees.

The dump has one limit, which its headings state. The missing-receiver loop calls `log->Clear()` at the start of each entry, and the argument loop clears `g_events` in the same way. After a non-fatal failure in an early entry, the loop carries on and the dump shows only what came after the last clear. The failed `ASSERT_EQ` returns at once, so there the dump belongs to the failing entry. For the rest, the case trace is what points to the right entry.

For the tables I use `SCOPED_TRACE` inside the loop body, so it applies to every assertion of that iteration and ends with it. The argument cases already have a distinguishing text in `seen`, so the trace reuses it, and a failed `EXPECT_TRUE` on the case for -3 now mentions "int -3". The missing-receiver cases have no such text, because the three optional ones all have an empty `mentions`. They get a `what` description as their first member, while their targets, options and expected values stay as they are.

The remaining weak spot is `EXPECT_EQ(g_events.size(), 3u)` after the final "Hit". The comment above it names "first", "third" and "late", but the check accepts any three entries. If "third" were skipped and "late" were offered the message twice, the present line would pass. Comparing the whole vector with "first Hit none", "third Hit none", "late Hit none" fails in that situation and prints both lists. The order follows from the documented rule that components are offered a message in order of addition, and "none" is what a listener records for a send without an argument.

Only that last comparison changes what is verified, and it is strictly tighter than the count. The traces and the dump produce output only when something has already failed, so a passing run prints nothing new. The way to confirm the dump is to break an expectation locally for a moment and check that both sections appear. A permanent test of the failure output would add more machinery than it is worth here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
     // Coming after Reset, this also drops anything handlers record while the old scene goes away.
     g_events.clear();
   }
+  // The capture keeps the engine's lines off stderr, so a failed test prints them here, together
+  // with what the handlers recorded. Both reach back to the last time the test cleared them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Brings the summaries of collapsed repeats into the capture as well.
+    Log::Flush();
+    const std::vector<CaptureSink::Line> lines = log->Lines();
+    std::cerr << "Log lines since the last clear (" << lines.size() << "):\n";
+    for (const CaptureSink::Line& line : lines)
+      std::cerr << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+    std::cerr << "Recorded events since the last clear (" << g_events.size() << "):\n";
+    for (const std::string& event : g_events) std::cerr << "  " << event << "\n";
+  }
   static Listener* Add(SceneObject* go, std::string tag) {
     auto* l = go->AddComponent<Listener>();
     l->tag = std::move(tag);
@@ -124,6 +138,7 @@
   };
   for (const Case& c : cases) {
     g_events.clear();
+    SCOPED_TRACE("argument to be seen as: " + c.seen);
     EXPECT_TRUE(SendMessage(target, "Hit", c.arg));
     // Exactly two entries, in the order the components were added: Deaf between them neither
     // records nor stops the message from reaching "b".
@@ -142,22 +157,24 @@
   sleeping->SetActive(false);
 
   struct Case {
+    const char* what;
     SceneObject* target;
     SendMessageOptions options;
     size_t lines;
     std::string mentions;
   } cases[] = {
-      {deaf, SendMessageOptions::RequireReceiver, 1, "'Deaf'"},
-      {deaf, SendMessageOptions::DontRequireReceiver, 0, ""},
-      {sleeping, SendMessageOptions::RequireReceiver, 1, "'Sleeping'"},
-      {sleeping, SendMessageOptions::DontRequireReceiver, 0, ""},
-      {nullptr, SendMessageOptions::RequireReceiver, 1, "none or destroyed"},
-      {nullptr, SendMessageOptions::DontRequireReceiver, 0, ""},
+      {"no component takes it, receiver required", deaf, SendMessageOptions::RequireReceiver, 1, "'Deaf'"},
+      {"no component takes it, receiver optional", deaf, SendMessageOptions::DontRequireReceiver, 0, ""},
+      {"inactive object, receiver required", sleeping, SendMessageOptions::RequireReceiver, 1, "'Sleeping'"},
+      {"inactive object, receiver optional", sleeping, SendMessageOptions::DontRequireReceiver, 0, ""},
+      {"null target, receiver required", nullptr, SendMessageOptions::RequireReceiver, 1, "none or destroyed"},
+      {"null target, receiver optional", nullptr, SendMessageOptions::DontRequireReceiver, 0, ""},
   };
   for (const Case& c : cases) {
     // Clearing also makes the log forget the texts it has seen, so no line is held back as a
     // repeat from an earlier case.
     log->Clear();
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(SendMessage(c.target, "Hit", MessageArg(1), c.options));
     auto errors = log->Texts(LogLevel::Error);
     // Stops the test on a mismatch, since errors[0] is read next and must exist.
@@ -191,7 +208,8 @@
   first->addOnMessage = false;
   SendMessage(target, "Hit");
   // "first", "third" and the "late" one added by "Grow", which takes part from the next send on.
-  EXPECT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first Hit none", "third Hit none", "late Hit none"}))
+      << "the added component comes last, and the destroyed one is gone";
 }
 
 TEST_F(MessagesTest, HierarchyNoticesReachTheMovedSubtreeAndBothParents) {
